When the tray program starts while another program holds the capture file, every holder except watch is reported as "already running: its icon is in the notification area". A short command that holds the lock for a moment, or a copy that has not yet written who it is, gets the same answer, so the user looks for an icon that may not exist and has to start the program again. The start should ride out such a brief, unidentified holder. If the holder stays, the user should get a message that does not claim to know who it is. Identified holders should be reported at once, as today.

RunTrayProgram takes the lock once and, on HeldByAnother, picks between two texts. OtherHolder() equal to Holder::Watch gives WatchRunningMessage(), and anything else gives kAlreadyRunningMessage. Holder has three values, though, and CaptureFileLock documents Unknown as a short command, which writes nothing, or a holder that has not written yet. The conditional folds Unknown into TrayProgram, so the program states something it does not know.

There are two faults here, and correcting the text alone would mend only one. The first is the false claim about an icon in the notification area. The second is that the start gives up on a condition that is usually about to pass: a short command releases the lock when it ends, and a copy that is just starting writes its name shortly after taking the lock. Trying again resolves both cases, because each new CaptureFileLock either gets the lock or reads the holder afresh.

I therefore put the attempts into a helper, LockOnceHolderKnown, which calls LockProgramCaptureFile until the result is something other than an unidentified holder or until the wait is used up. It pauses 100 ms between attempts and stops once 3000 ms of pauses have passed. Three seconds should be ample for a short command, and it is still tolerable for someone who has just started the program and is waiting for it. Each lock object is local to one pass of the loop, so a failed attempt is destroyed before the next one is made, and two of them never exist side by side on the same path.

A plain ::Sleep is acceptable at this point because the wait comes before Win32Program is constructed, so this function has no window yet whose messages would go unanswered. I considered a message box with a Retry button instead, but that makes the user do by hand what the program can do alone, and a start at login would stop at a question about something that lasts a fraction of a second. Waiting for every kind of holder would be wrong too: the tray program and watch keep the lock for as long as they run, so the wait would only delay a message that is already certain.

Take a short command that holds the lock for another 250 ms. At present the only attempt sees HeldByAnother with Unknown, the box says the program is already running, and the function returns 1. With the loop, the attempts at about 0, 100 and 200 ms see the same state, and the one at about 300 ms gets Held, so the program starts without any box. If an unidentified holder never lets go, the attempt made after 3000 ms of pauses is the last one. Its result goes to the box with a neutral text, and the return value is still 1.

The other outcomes keep their timing. A holder of Watch or TrayProgram ends the loop on the first attempt and gives the same text as now. State::Failed also ends it at once, since the loop goes on only for HeldByAnother, and the existing check for Failed then deals with it. That holds as well when a later attempt fails after earlier ones found the file held, because the caller looks only at the last lock.

The choice of text moves into HeldMessage, a switch over all three holders, so that Unknown has its own answer. Its text covers both remaining possibilities: use the copy whose icon is already there, or wait for the other program and start again. I keep it local to this file, because the wait it follows is local too. The tray programs on other platforms may have the same gap, but that still has to be checked separately.

A test should hold the program's lock with the default Holder::Unknown and release it after a few hundred milliseconds, expecting the start to go ahead. A second one should keep it held and expect the neutral text and exit code 1. With Holder::Watch and Holder::TrayProgram, the present texts should appear without the three-second delay.

@@ -1,6 +1,8 @@
 #include "Win32Program.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32PriorityPlatform.h"
@@ -9,6 +11,49 @@
 #include "shared/Version.h"
 
 namespace vr::win32app {
+
+namespace {
+
+// How long the start waits for a holder of the capture file that has not said who it is, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD kUnknownHolderWait = 3000;
+constexpr DWORD kUnknownHolderPause = 100;
+
+// Told when such a holder has not let go by then.
+constexpr const char* kHeldByUnknownMessage =
+    "The capture file is in use by a program that does not say what it is.\r\n\r\n"
+    "If this program's icon is already in the notification area, use that copy. Otherwise wait "
+    "for the other program to finish, then start this one again.";
+
+// The lock of the program's capture file. A short command holds it only for a moment, and a copy
+// that is just starting soon writes who it is, so an unknown holder is given time to do either;
+// any other outcome is returned at once.
+std::unique_ptr<CaptureFileLock> LockOnceHolderKnown(FileSystem& files) {
+    for (DWORD waited = 0;; waited += kUnknownHolderPause) {
+        auto lock = LockProgramCaptureFile(files);
+        const bool unknownHolder = lock->GetState() == CaptureFileLock::State::HeldByAnother &&
+                                   lock->OtherHolder() == CaptureFileLock::Holder::Unknown;
+        if (!unknownHolder || waited >= kUnknownHolderWait) {
+            return lock;
+        }
+        ::Sleep(kUnknownHolderPause);
+    }
+}
+
+// What the user is told when `holder` keeps the program from starting.
+std::string HeldMessage(CaptureFileLock::Holder holder) {
+    switch (holder) {
+        case CaptureFileLock::Holder::Watch:
+            return WatchRunningMessage();
+        case CaptureFileLock::Holder::TrayProgram:
+            return kAlreadyRunningMessage;
+        case CaptureFileLock::Holder::Unknown:
+            break;
+    }
+    return kHeldByUnknownMessage;
+}
+
+}  // namespace
 
 Win32Program::Win32Program(HINSTANCE instance, ProgramPlatform platform, bool systemDevices)
     : toolkit_(instance), program_(platform, window_, toolkit_, forms_) {
@@ -48,11 +93,9 @@
 
 int RunTrayProgram(HINSTANCE instance, HidPlatform& hid, FileSystem& files, bool systemDevices) {
     // One copy at a time: a second one would delete the capture file the first is filling.
-    const auto lock = LockProgramCaptureFile(files);
+    const auto lock = LockOnceHolderKnown(files);
     if (lock->GetState() == CaptureFileLock::State::HeldByAnother) {
-        const std::string text = lock->OtherHolder() == CaptureFileLock::Holder::Watch
-                                     ? WatchRunningMessage()
-                                     : kAlreadyRunningMessage;
+        const std::string text = HeldMessage(lock->OtherHolder());
         ::MessageBoxA(nullptr, text.c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
         return 1;
     }
